The badge tests look mostly at a badge standing at its default place, while screens put it on a bar button, move it, or give it a frame. Cover those placements too. A placed badge should widen from its own frame about its own middle and shrink back to it, and a bump should rise from that place and return to it. A move of a wide badge should be checked for where the badge ends up as well as for its width. Also cover setting a frame directly, a wider host, and hosts that have subviews of their own. The program itself must not change.

The badge is a small circle with a number label on top, both placed on a host view by TbNotificationHub. Its header offers three ways to place it after creation: setCircleAtFrame, moveCircleByX and scaleCircleSizeBy. It also offers initWithBarButtonItem, which puts the badge at 0.7 of the default size and 5 points to the left. Screens are likely to use these far more than the bare default, so a mistake that shows only on a placed badge is the kind users would meet first.

The clearest gap in the present lines is at the end of the test about counts. It sets a count of 1000, remembers the width in wide, calls moveCircleByX(3, 0), and then compares only the width. Its own comment says that the move may shift the frame, but nothing there checks that it does. A move that kept the width and ignored the 3 would pass, and so would one that left the label behind.

With concrete values, a default circle is 30 points wide and a count of 1000 widens it by the factor 1.6 to 48. After the move the present check asks for 48 again and nothing more. The new lines also ask for a horizontal middle exactly 3 greater than before, an unchanged vertical middle, and a label frame that matches the circle. A move that does nothing leaves the middle where it was, so it now fails by 3 points.

The second gap is widening on a badge that has been placed. The circle has to widen from the frame it was given, not from the 30-point default. If the reference frame were not updated when the badge is placed, the badge would look right at first and jump back to the default size and place with its first count. A check of the placement alone cannot notice that, because the fault needs a placement followed by a count.

I therefore add a test that places three badges while their count is still 0: one on a bar button, one moved by (-8, 6), and one set to a frame of 20 by 20 at (4, 6). Each one then takes the counts 7, 100, 12345 and 0. The last step matters as much as the widening, because it shows that the badge shrinks back to its place and does not build on its last width.

For the bar button the numbers are easy to follow. The placed circle is 21 points wide. A count of 7 leaves it at 21, 100 gives 21 times 1.3, which is 27.3, and 12345 gives 21 times 1.9, which is 39.9. For the badge set by frame, 100 gives a width of 26 about a middle of x = 14. A hub that widened from the default would give 39 in both cases, and the width check would fail.

I write the expected starting widths 21, 30 and 20 into the table and do not rely only on the frame the circle reports. Otherwise a placement that had no effect would be compared with itself and pass. The frame read before the first count then serves as the reference for height and middle, so the test needs no assumption about where the default place lies.

These comparisons need a tolerance. Values such as 27.3 have no exact binary form, and the frame of a view passes through the position and bounds of its layer, so a difference in the last digit would say nothing about the badge. I put the four comparisons into a helper, expectSameRect, with a tolerance of 1e-9. I use it only in new checks, so the existing exact width comparison after the move stays exact.

Setting a frame directly deserves its own test, because here the expected rectangles can be written out in full. After setCircleAtFrame with (4, 6, 20, 20), the circle and label must have exactly that frame, and both the corner radius and the font size must be 10. Moving by (2, -1) gives an origin of (6, 5). Scaling by 2 about the middle (16, 15) then gives (-4, -5, 40, 40), with a corner radius and font size of 20. These are whole numbers, so exact comparison is safe there.

The same test covers the host's width. The comment on hubOn already promises a host of another width when one is passed, and the hub's header ties the badge to the top-right corner. A host of 60 points must therefore carry its badge 20 points further right than the default host of 40. I compare the two frames with each other and do not state an absolute origin, since the offset from the corner is a design choice that this test does not need to fix.

For the animation I want to know that a bump starts from the current place. If the resting centre were kept from creation, a moved badge would jump to the old place during the hop and might even stay there. The new test samples the circle and the label a millisecond before kBumpFirstDuration ends and expects both 8 points above the placed middle, with the horizontal middle unchanged. It then lets a full second pass and expects both frames back at rest. It runs for a moved badge and for one on a bar button. I considered sampling pop on a widened badge as well, but how it treats a circle wider than it is high still has to be checked, so I leave it out.

The last gap concerns the host. A bar button's view normally holds a picture, and the badge is only a guest beside it. The new test gives the first host a subview of its own and moves the badge to a second host with a count of 0. The first host must then hold exactly that subview, and the badge must be hidden on its new host. Moving it back with a count of 12 must show it again and leave the second host empty.

I considered running the existing count table over all the placements instead of writing a shorter test. That table probably relies on exact comparisons that suit a width of 30, and they would have to be loosened for 27.3. Keeping the two apart loses nothing and makes a failure easier to read, because the trace names the placement and the count.

Everything the tests call is already public in the hub, the view and the layer, so no production code and no new include is needed. The opening comment of the file lists what the tests cover, so it should mention the placements too. The expectations follow from the documented behaviour of the hub. If one of them failed, I would treat it as a finding about the hub and would not widen the tolerance.

@@ -1,6 +1,8 @@
 // The badge: placement on a bar button, widening for larger counts, the dot
 // without a number, counts that never go below 0, and its animations on the
-// virtual clock.
+// virtual clock. Widening and the bump are checked at the default place and
+// again where the screens put the badge: on a bar button, moved, or (for
+// widening) set by frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +20,20 @@
 namespace {
 
 CGPoint middle(CGRect r) { return CGPointMake(CGRectGetMidX(r), CGRectGetMidY(r)); }
+
+// For frames that pass through factors such as 0.7 and 1.3, where the last digit may differ.
+void expectSameRect(CGRect actual, CGRect expected) {
+  EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-9);
+  EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-9);
+  EXPECT_NEAR(actual.size.width, expected.size.width, 1e-9);
+  EXPECT_NEAR(actual.size.height, expected.size.height, 1e-9);
+}
+
+// A hub as the screens put it on a bar button, whose view is 40 by 30.
+std::shared_ptr<TbNotificationHub> hubOnBar() {
+  return TbNotificationHub::initWithBarButtonItem(
+      std::make_shared<UIBarButtonItem>(std::make_shared<UIView>(CGRectMake(0, 0, 40, 30))));
+}
 
 // Gives each test its own hub on a fresh host view, 40 by 30 unless a width is passed, so no
 // count, colour or hidden number carries over from another test.
@@ -49,6 +65,29 @@
   EXPECT_EQ(hub->redCircle()->frame(), CGRectMake(start.origin.x - 8.5 + 5.25, start.origin.y + 5.5 + 5.25, 10.5, 10.5));
 }
 
+// The badge hangs on the host's right corner, so a host 20 points wider carries it 20 points
+// further right. A frame given later replaces that place, and moves and scales start from it.
+TEST(Badge, StandsAtTheRightCornerUntilAFrameIsGiven) {
+  const CGRect narrow = hubOn()->initialFrame();
+  auto hub = hubOn(60);
+  expectSameRect(hub->redCircle()->frame(), CGRectOffset(narrow, 20, 0));
+  const CGRect given = CGRectMake(4, 6, 20, 20);
+  hub->setCircleAtFrame(given);
+  EXPECT_EQ(hub->redCircle()->frame(), given);
+  EXPECT_EQ(hub->countLabel()->frame(), given);
+  EXPECT_EQ(hub->redCircle()->layer()->cornerRadius(), 10);
+  EXPECT_EQ(hub->countLabel()->font()->pointSize(), 10);
+  // The move takes the origin to (6, 5) and the middle to (16, 15). Doubling 20 to 40 about that
+  // middle takes 10 off both coordinates of the origin.
+  hub->moveCircleByX(2, -1);
+  EXPECT_EQ(hub->redCircle()->frame(), CGRectMake(6, 5, 20, 20));
+  hub->scaleCircleSizeBy(2);
+  EXPECT_EQ(hub->redCircle()->frame(), CGRectMake(-4, -5, 40, 40));
+  EXPECT_EQ(hub->countLabel()->frame(), hub->redCircle()->frame());
+  EXPECT_EQ(hub->redCircle()->layer()->cornerRadius(), 20);
+  EXPECT_EQ(hub->countLabel()->font()->pointSize(), 20);
+}
+
 // From the third digit on, each digit adds 0.3 of the initial width, so 12345 gives 1 + 3 * 0.3 =
 // 1.9. The order is the number of digits less one, but at least 1.
 TEST(Badge, WidensForThreeDigitsAndMoreAboutItsMiddle) {
@@ -84,6 +123,42 @@
     EXPECT_EQ(hub->curOrderMagnitude(), c.order);
     EXPECT_EQ(hub->initialFrame(), initial);  // widening never moves the reference
     EXPECT_EQ(hub->redCircle()->isHidden(), c.count <= 0);
+  }
+}
+
+// Each badge is placed while its count is 0. That frame, not the default one, is what the counts
+// widen from and shrink back to.
+TEST(Badge, WidensFromThePlaceItWasGiven) {
+  struct Place {
+    const char* name;
+    std::shared_ptr<TbNotificationHub> hub;
+    double width;
+  };
+  struct Step {
+    int64_t count;
+    double widthFactor;
+  };
+  auto moved = hubOn();
+  moved->moveCircleByX(-8, 6);
+  auto framed = hubOn();
+  framed->setCircleAtFrame(CGRectMake(4, 6, 20, 20));
+  const Place places[] = {{"on a bar button", hubOnBar(), 21}, {"moved", moved, 30}, {"set by frame", framed, 20}};
+  const Step steps[] = {{7, 1.0}, {100, 1.3}, {12345, 1.9}, {0, 1.0}};
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    const auto& hub = place.hub;
+    const CGRect placed = hub->redCircle()->frame();
+    EXPECT_NEAR(placed.size.width, place.width, 1e-9);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.count);
+      hub->setCount(step.count);
+      const CGRect frame = hub->redCircle()->frame();
+      EXPECT_NEAR(frame.size.width, place.width * step.widthFactor, 1e-9);
+      EXPECT_NEAR(frame.size.height, placed.size.height, 1e-9);
+      EXPECT_NEAR(middle(frame).x, middle(placed).x, 1e-9);
+      EXPECT_NEAR(middle(frame).y, middle(placed).y, 1e-9);
+      expectSameRect(hub->countLabel()->frame(), frame);
+    }
   }
 }
 
@@ -111,8 +186,13 @@
   // A count of 1000 has already widened the circle to 1.6 times its initial width. The move may
   // shift that frame but must not apply the factor a second time.
   const CGFloat wide = hub->redCircle()->frame().size.width;
+  const CGPoint before = middle(hub->redCircle()->frame());
   hub->moveCircleByX(3, 0);
   EXPECT_EQ(hub->redCircle()->frame().size.width, wide);
+  // It does shift the badge, by the 3 points asked for, and the number goes along.
+  EXPECT_NEAR(middle(hub->redCircle()->frame()).x, before.x + 3, 1e-9);
+  EXPECT_NEAR(middle(hub->redCircle()->frame()).y, before.y, 1e-9);
+  expectSameRect(hub->countLabel()->frame(), hub->redCircle()->frame());
 }
 
 TEST(Badge, ADotWithoutANumberAndNothingAtZero) {
@@ -160,6 +240,26 @@
 // What the rider sees of a view now (its presentation).
 std::shared_ptr<CALayer> shown(const std::shared_ptr<UIView>& view) { return view->layer()->presentationLayer(); }
 
+// The hop is measured from where the badge stands now. A centre kept from its creation would make
+// a placed badge jump to the default place and stay there.
+TEST(Badge, BumpsFromAndBackToThePlaceItWasGiven) {
+  auto moved = hubOn();
+  moved->moveCircleByX(-8, 6);
+  for (const auto& hub : {moved, hubOnBar()}) {
+    hub->setCount(3);
+    const CGRect rest = hub->redCircle()->frame();
+    SCOPED_TRACE(rest.size.width);  // 30 for the moved badge, 21 on the bar button
+    hub->bump();
+    Clock::advance(TbNotificationHub::kBumpFirstDuration - 0.001);
+    EXPECT_NEAR(shown(hub->redCircle())->position().x, middle(rest).x, 1e-6);
+    EXPECT_NEAR(shown(hub->redCircle())->position().y, middle(rest).y - 8, 0.1);
+    EXPECT_NEAR(shown(hub->countLabel())->position().y, middle(rest).y - 8, 0.1);
+    Clock::advance(1);  // longer than the rest of the bump
+    expectSameRect(hub->redCircle()->frame(), rest);
+    expectSameRect(hub->countLabel()->frame(), rest);
+  }
+}
+
 // Each animation is sampled about a millisecond before or after a key moment, hence the loose
 // tolerances. The presentation layer shows the value in flight, while frame and alpha on the view
 // are the values it must come back to.
@@ -227,4 +327,31 @@
   EXPECT_FALSE(hub->redCircle()->isHidden());
 }
 
+// A host usually has contents of its own, such as a bar button's picture. The badge comes and goes
+// without touching them.
+TEST(Badge, LeavesTheHostsOwnSubviewsAlone) {
+  auto first = std::make_shared<UIView>(CGRectMake(0, 0, 40, 30));
+  auto second = std::make_shared<UIView>(CGRectMake(0, 0, 60, 30));
+  auto picture = std::make_shared<UIView>(CGRectMake(8, 3, 24, 24));
+  first->addSubview(picture);
+  auto hub = TbNotificationHub::initWithView(first);
+  hub->setCount(2);
+  EXPECT_EQ(first->subviews().front(), picture);  // the badge lies over it
+  // Moved with a count of 0, the badge is on the new host but hidden.
+  hub->setView(second, 0);
+  ASSERT_EQ(first->subviews().size(), 1u);
+  EXPECT_EQ(first->subviews().front(), picture);
+  EXPECT_EQ(hub->redCircle()->superview(), second);
+  EXPECT_EQ(hub->count(), 0u);
+  EXPECT_TRUE(hub->redCircle()->isHidden());
+  // Back on the first host with a count it shows again.
+  hub->setView(first, 12);
+  EXPECT_TRUE(second->subviews().empty());
+  EXPECT_EQ(first->subviews().front(), picture);
+  EXPECT_EQ(picture->frame(), CGRectMake(8, 3, 24, 24));
+  EXPECT_EQ(hub->redCircle()->superview(), first);
+  EXPECT_EQ(hub->countLabel()->text(), "12");
+  EXPECT_FALSE(hub->redCircle()->isHidden());
+}
+
 }  // namespace
